Copy-assigning a menu from a submenu nested inside it reads the source after it is destroyed, and assigning a menu to one of its own submenus silently loses that submenu's items. Both assignments should yield a full copy of the source as it stood beforehand.

`Menu::operator=` empties `Items` first and then walks `other.Items`. The `this == &other` test covers only the case where both are the same object. A menu item owns its submenu through `SubMenu`, so the source can also live inside the target, or the target inside the source. The code handles neither case, because it changes the target while it still needs the source.

Take a bar with one title, File, whose submenu holds three items. With `bar = *bar.Items[0].SubMenu`, `Items.clear()` frees the File title together with the submenu that `other` refers to, so the loop reads a destroyed object, which is undefined behaviour. The reverse, `*bar.Items[0].SubMenu = bar`, is defined but wrong. The submenu is cleared first, so when the loop reaches the File title it clones a submenu that is already empty. The result is one File title with nothing under it, where three items are expected.

Extending the identity test to search both trees for overlap would only detect the problem, and a correct copy would still be needed afterwards. I prefer to let the copy constructor do the cloning, since a menu under construction cannot be part of its source. Assignment then builds a complete `Menu` from `other` and moves its `Items` into place as the last step. The first example gives a bar with the three items, and the second gives a File title whose submenu holds all three. I keep the identity test, so `m = m` still leaves the existing items where they are. A further gain is that an allocation failure during cloning leaves the target as it was.

Nested submenus are still cloned through `std::make_unique<Menu>(*item.SubMenu)`, which now goes straight to the constructor. In the first example, the caller's reference to the old submenu is dead after the assignment, because replacing `Items` frees it. That is inherent in the request, but nothing may read `other` after that point. Tests should pin down both directions, checking item counts and texts, with a submenu at least two levels down as one of the sources.

@@ -22,13 +22,7 @@
 }
 
 Menu::Menu(const Menu& other) {
-    *this = other;
-}
-
-Menu& Menu::operator=(const Menu& other) {
-    // Without this test, clearing Items would empty the source as well.
-    if (this == &other) return *this;
-    Items.clear();
+    Items.reserve(other.Items.size());
     for (const MenuItem& item : other.Items) {
         // The unique_ptr in MenuItem rules out a plain copy, so a field added to MenuItem must be
         // added here too.
@@ -45,6 +39,14 @@
         if (item.SubMenu) copy.SubMenu = std::make_unique<Menu>(*item.SubMenu);
         Items.push_back(std::move(copy));
     }
+}
+
+Menu& Menu::operator=(const Menu& other) {
+    if (this == &other) return *this;
+    // The source may lie below this menu, or this menu below the source, so everything is cloned
+    // before Items changes. Replacing Items may destroy the source, which is not read after that.
+    Menu copy(other);
+    Items = std::move(copy.Items);
     return *this;
 }
 
